The PoseParts tests can pass on a broken split. `difference` silently ignores matrix entries that are NaN, so a rebuild full of NaN counts as a perfect match, and the mirrored cases never look at the rotation directly. Make `difference` report NaN so that the rebuild checks fail on it. The unsheared cases should confirm all three axis lengths, and every case should confirm a unit rotation with w not negative, finite scales and an unchanged translation. Keep the existing inputs and tolerances, so that a green run really means the parts are right.

The weak point is `difference`. It folds sixteen absolute differences with `std::max(most, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN entry leaves `most` as it was. If all the other entries agree, the function returns 0, which is its answer for equal matrices.

That matters because `EXPECT_LT(difference(matrixOf(parts), m), 1e-12)` is the central check of the round-trip tests. NaN is also a likely way for this kind of code to go wrong, since normalizing an axis without length or dividing by a vanishing pivot produces it. The check therefore goes blind on one of the failures it most needs to catch.

Take the mirrored test with `i = 0`, where the scale is (2, 3, 4), and suppose `partsOf` returned those lengths with a rotation of four NaN components. The axis entries of the rebuilt matrix would be NaN, and `difference` would skip them and give 0. The sign check compares `parts.scale.x < 0.0`, which is false, with `24 < 0`, which is also false. The y and z scales are positive, so the case passes. With the corrected helper the result is NaN, `EXPECT_LT` rejects it, and direct checks on w and the norm fail as well.

The zero-axis test has a similar hole. For `missing = 1` the expected scale is (0, 3, 4). If `parts.scale.y` were NaN while the rotation was fine, the norm check would pass and the rebuild check would drop the NaN entries. Afterwards the rebuild check fails, and a direct comparison of y with 3 names the axis that went wrong.

I return the NaN from `difference` as soon as one turns up. Swapping the arguments of `std::max` is not enough: a NaN would then become `most`, but the next ordinary entry would replace it, because `std::max(entry, NaN)` returns `entry`. Only a NaN in the last position would survive. An explicit `std::isnan` test does not depend on position and is easy to read. Two equal infinities also subtract to NaN, which is acceptable here because the matrices under test are finite, but the comment should promise 0 only for equal finite matrices.

Since the fault sits in a test helper, the helper deserves a small test of its own. It puts a NaN into each of the sixteen positions in turn and calls `difference` with the broken matrix on either side. It also pins the ordinary behaviour: 0 for two identity matrices, and 2.5 when the translation differs by (0, -2.5, 1). That last case shows that the sign is dropped and that the largest entry wins over a later, smaller one.

Repairing the helper does not remove a second limit: a round trip can hide a mistake that `partsOf` and `matrixOf` share. The header promises more than a matching product. It states a unit rotation with w >= 0, and an x scale that is negative for a mirrored transform. At present the first test checks only the x length directly, the mirrored test leaves out the norm, the sign of w and the translation, and the zero-axis test checks the norm but not the lengths. I gather these promises in two small functions so that the cases apply the same rules.

The lengths stay separate from the rest because the sheared matrix does not keep them. There the x scale is `std::cos(angle / 2.0)` although the row itself has length 1, so comparing with the plain row lengths would be wrong. The sheared and flat cases therefore get only the rules that hold for any finite matrix, including finite scales, which the flat case does not check today.

For the length tolerance I use 2e-12 rather than copying the 1e-12 of the rebuild. If each of the three entries of an axis is off by less than 1e-12, the length can be off by up to the square root of 3 times that, about 1.73e-12. The deviation allowed in the quaternion norm adds less than 1e-13 for scales up to 9. The new bound thus follows from what the rebuild check already demands, and the stricter 1e-12 check on x in the first test stays in place.

Signs need some care. Only x may be negative, so I compare its magnitude and take y and z as they are. In the mirrored test the existing check on the sign of x stays beside this. In the zero-axis test the magnitude also avoids deciding whether a matrix with determinant 0 counts as mirrored, which the header does not settle. Negative zero passes as well.

A few supporting details remain. `std::max` is used without `<algorithm>`, so I include that header, and `<limits>` for the quiet NaN. Failures inside a shared function would lose the case number, so the loops set `SCOPED_TRACE`. No random draw is added or moved, which keeps the same matrices under test. `partsOf` should satisfy the added checks because its header states them, and the length bound follows from the round trip.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/PinnedRandom.h"
 
@@ -21,11 +23,48 @@
 
 namespace {
 
-// The largest absolute difference over the 16 entries, 0 for equal matrices.
+// The largest absolute difference over the 16 entries, 0 for equal finite matrices. A NaN is
+// returned at once, because std::max would drop it; no EXPECT_LT accepts the result then.
 double difference(const Matrix4& a, const Matrix4& b) {
     double most = 0.0;
-    for (int i = 0; i < 16; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    for (int i = 0; i < 16; ++i) {
+        const double entry = std::abs(a[i] - b[i]);
+        if (std::isnan(entry)) return entry;
+        most = std::max(most, entry);
+    }
     return most;
+}
+
+// Expects what holds for the parts of any finite matrix, sheared or not.
+void expectSound(const PoseParts& parts, const Matrix4& m) {
+    EXPECT_EQ(parts.translation, m.row(3));
+    EXPECT_GE(parts.rotation.w, 0.0);
+    EXPECT_NEAR(util::SquaredNorm(parts.rotation), 1.0, 1e-14);
+    EXPECT_TRUE(std::isfinite(parts.scale.x));
+    EXPECT_TRUE(std::isfinite(parts.scale.y));
+    EXPECT_TRUE(std::isfinite(parts.scale.z));
+}
+
+// Expects the axis lengths of a matrix without shear. Only x may be negative, so its magnitude is
+// compared. Three entries that are each off by 1e-12 change a length by less than 2e-12.
+void expectLengths(const PoseParts& parts, const Vector3<double>& lengths) {
+    EXPECT_NEAR(std::abs(parts.scale.x), lengths.x, 2e-12);
+    EXPECT_NEAR(parts.scale.y, lengths.y, 2e-12);
+    EXPECT_NEAR(parts.scale.z, lengths.z, 2e-12);
+}
+
+TEST(PoseParts, DifferenceReportsNaNInAnyEntry) {
+    const Matrix4 identity;
+    for (int i = 0; i < 16; ++i) {
+        Matrix4 broken;
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(difference(broken, identity))) << i;
+        EXPECT_TRUE(std::isnan(difference(identity, broken))) << i;
+    }
+    EXPECT_EQ(difference(identity, identity), 0.0);
+    Matrix4 moved;
+    moved.setRow(3, {0.0, -2.5, 1.0});
+    EXPECT_EQ(difference(moved, identity), 2.5);
 }
 
 TEST(PoseParts, PutTogetherGiveTheMatrix) {
@@ -33,16 +72,16 @@
     for (int i = 0; i < 500; ++i) {
         const Vector3<double> scale(random.in(0.01, 9.0), random.in(0.01, 9.0), random.in(0.01, 9.0));
         // Scales run from 0.01 to 9 and translations up to 1000. The rebuild must match within
-        // 1e-12, the x scale must come back, the rotation must be unit length with w not negative,
+        // 1e-12, the three scales must come back, the rotation must be unit length with w not negative,
         // and row 3 must be copied exactly.
         Matrix4 m = util::ToMatrix(random.rotation()) * util::Scaling(scale);
         m.setRow(3, random.vector(1000.0));
         const PoseParts parts = partsOf(m);
         EXPECT_LT(difference(matrixOf(parts), m), 1e-12) << i;
         EXPECT_NEAR(parts.scale.x, scale.x, 1e-12);
-        EXPECT_GE(parts.rotation.w, 0.0);
-        EXPECT_NEAR(util::SquaredNorm(parts.rotation), 1.0, 1e-14);
-        EXPECT_EQ(parts.translation, m.row(3));
+        SCOPED_TRACE(i);
+        expectSound(parts, m);
+        expectLengths(parts, scale);
     }
 }
 
@@ -60,6 +99,10 @@
         EXPECT_EQ(parts.scale.x < 0.0, scale.x * scale.y * scale.z < 0.0) << i;
         EXPECT_GT(parts.scale.y, 0.0);
         EXPECT_GT(parts.scale.z, 0.0);
+        // Which axes were flipped is lost, but their lengths are not.
+        SCOPED_TRACE(i);
+        expectSound(parts, m);
+        expectLengths(parts, {2.0, 3.0, 4.0});
     }
 }
 
@@ -71,9 +114,12 @@
         const Vector3<double> scale(missing & 1 ? 0.0 : 2.0, missing & 2 ? 0.0 : 3.0, missing & 4 ? 0.0 : 4.0);
         const Matrix4 m = util::ToMatrix(random.rotation()) * util::Scaling(scale);
         const PoseParts parts = partsOf(m);
-        EXPECT_NEAR(util::SquaredNorm(parts.rotation), 1.0, 1e-14) << missing;
+        SCOPED_TRACE(missing);
+        expectSound(parts, m);
         // A mirrored axis of length 0 is the same matrix.
         EXPECT_LT(difference(matrixOf(parts), m), 1e-12) << missing;
+        // The missing axes have length 0 and the others keep theirs.
+        expectLengths(parts, scale);
     }
 }
 
@@ -88,11 +134,12 @@
     EXPECT_NEAR(2.0 * std::asin(std::abs(parts.rotation.z)), angle / 2.0, 1e-9);
     EXPECT_LT(parts.rotation.z, 0.0);
     EXPECT_NEAR(parts.scale.x, std::cos(angle / 2.0), 1e-9);
+    expectSound(parts, m);
     Matrix4 flat;
     // Row 1 equal to row 0 leaves no second independent axis, yet the rotation must still be a
-    // unit quaternion.
+    // unit quaternion and the scales must be finite.
     flat.setRow(1, {1.0, 0.0, 0.0});
-    EXPECT_NEAR(util::SquaredNorm(partsOf(flat).rotation), 1.0, 1e-14);
+    expectSound(partsOf(flat), flat);
 }
 
 }  // namespace
